The tests of the text fields' paste cover only a one-line field and the text tool's field. Their stand-in source returns the same text for the clipboard and the X selection, and it always delivers when it says it has text. A paste that takes the wrong one, or that deletes the selection when the clipboard's owner does not answer, would therefore go unnoticed.

Please cover the rich-text field's menu, the spin box's menu paste, pastes called directly for either mode with and without text, and a menu paste whose text never arrives. The existing checks should stay.

The promise behind these tests is that a field never asks the desktop's clipboard directly. The source answers `hasText` at once from what it last learnt, and only a paste calls `text`, which may come back empty because the owner of the clipboard did not answer. The tests are therefore only as good as the stand-in source, and `StandInSource` is simpler than the contract it imitates.

Its `text` records the mode in `textAsked` and then returns "42" whenever `text_` is true, whichever mode was asked for. Its `hasText` returns the same `text_`. So two situations that the interface describes cannot be expressed: the clipboard and the X selection holding different texts, and a source that believes there is text but gets none when it asks.

The second situation is the important one, because an owner that never answers is the reason the source exists. The header says that a paste inserts the source's text in place of the field's selection and does nothing without text. An implementation that trusts `hasText` and then inserts whatever `text` returns would replace the user's selection with an empty string. With the present stand-in, no test can reach that path.

A concrete case shows the difference. Take a field that holds "7", all of it selected, and a source with `text_` true. Under the present lines `text(QClipboard::Clipboard)` can only return "42", so the field can only end as "42". With a new flag `answers` set to false, `hasText` still returns true, `text` returns an empty string, and the field must still read "7" after the paste.

The modes work the same way. Today `text(QClipboard::Selection)` returns "42", exactly like the clipboard. I let the selection hold "17" instead, so a direct paste with `QClipboard::Selection` over the selected "7" must give "17", and `textAsked` must hold just that mode. The clipboard keeps "42", so the expectations that already use that number still hold.

The next gap is the list of field kinds. `kFields` has a `QLineEdit` and a `QPlainTextEdit`, while the header also offers `fieldContextMenu` and `pasteIntoField` for a `QTextEdit`, and a menu for a `QAbstractSpinBox`. The rich-text field fits the table, because its menu comes from the same toolkit text control as the plain one and should use the same action texts.

Two details of the table stand in the way of a third entry. The menu test chooses the translation context by comparing the address of `kind` with `kFields[0]`, which works only while the first entry is the only line edit and says nothing to a reader. I make the context a member of `FieldKind`, so each entry states its own.

The other detail is how the menu is found. At present the test opens the menu and then searches the field's children for the object name "qt_edit_menu". That is needed when the field opens its menu itself, from a `QContextMenuEvent`. `fieldContextMenu`, however, returns the menu, and I have no promise that a `QTextEdit` menu carries that name. So `openMenu` returns the menu it opened: the text tool's entry still looks it up through `openedMenu`, and the others go through a small helper, `popUp`, that shows the menu and hands it back. The null check in the test stays.

Each entry also gets a `selectAll` and a `paste` function. The existing menu test keeps finding the menu's own "Select All" action and triggering it, so that check is as strict as before. The new tests select directly on the field, because they are about what the paste does with a selection and not about the menu's other actions.

The direct paste test runs each kind with both modes. After the paste with text it resets the source to hold none, selects everything again and pastes once more; the field must still show what the first paste left. I do not check `textAsked` in that second half, because an implementation may reasonably stop at `hasText` or may ask for the text and get nothing. Both are correct, and the header does not decide between them.

The test for the missing answer goes through the menu, because that is how a user meets the problem: the paste action is enabled, since the source believes there is text, and choosing it yields nothing. I expect the action to be enabled, `textAsked` to hold one `QClipboard::Clipboard`, and the field to keep "7". The flag has to go back to true in `reset`, otherwise a case could inherit silence from the one before it.

I keep the spin box out of the table. The header says that its select-all takes the number without prefix and suffix, so the toolkit's line-edit action is not simply reused, and I do not want to guess the text of that action. A separate test finds the paste action, which belongs to the line's menu, and selects the number with the spin box's own `selectAll`.

That test gives the box the suffix " mm" and the value 7, so it shows "7 mm". With text in the source the paste must leave "42 mm", which shows that the number is replaced and the suffix survives. The value 42 lies within a `QSpinBox`'s default range of 0 to 99, so the validator accepts it. Without text the action must be disabled, and in both cases opening the menu must not ask for the text. I leave out a count of `hasText` calls there, because the spin box's menu is built on top of the line's and the header promises only that it does not wait.

An alternative would be a second source class that never answers. It would repeat the recording of modes and the reset for the sake of one condition, and the fixture installs a single source anyway, so a flag on `StandInSource` is smaller and easier to follow. All of this stays within the tests, and nothing in the program has to change for it. The new expectations come from the header's description of the source and of `pasteIntoField`, so if one of them fails, the place to look is the paste itself.

@@ -1,6 +1,6 @@
 // The text fields' context menu and paste take the program's source of pastes, never the
 // desktop's clipboard: the menu's paste is enabled from what the source knows without waiting,
-// and only a paste asks for the text.
+// and only a paste asks for the text. A paste that gets no text leaves the field as it is.
 #include "gui/base/fieldPaste.h"
 
 #include "gui/base/emptyPasteGuard.h"
@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
+#include <QTextEdit>
 
 #include <functional>
 #include <memory>
@@ -22,9 +24,11 @@
 namespace morvane {
 namespace {
 
-// A source that knows whether it has text and counts what it is asked.
+// A source that knows whether it has text and counts what it is asked. The clipboard and the X
+// selection hold different texts; with answers off their owner never delivers the text.
 struct StandInSource final : FieldPasteSource {
     bool text_ = false;
+    bool answers = true;
     int hasTextAsked = 0;
     QList<QClipboard::Mode> textAsked;
 
@@ -34,24 +38,37 @@
     }
     QString text(QClipboard::Mode mode) override {
         textAsked.append(mode);
-        return text_ ? QStringLiteral("42") : QString();
+        if (!text_ || !answers)
+            return QString();
+        return mode == QClipboard::Selection ? QStringLiteral("17") : QStringLiteral("42");
     }
     void reset(bool withText) {
         text_ = withText;
+        answers = true;
         hasTextAsked = 0;
         textAsked.clear();
     }
 };
 
-// The field kinds, each with the way its menu is opened by the user and its text read.
+// The field kinds, each holding "7" when made, with the translation context of its menu and the
+// ways it is selected, its menu opened, a text pasted into it and its text read.
 struct FieldKind {
     const char *name;
+    const char *context;
     std::function<std::unique_ptr<QWidget>()> make;
-    std::function<void(QWidget &)> openMenu;
+    std::function<void(QWidget &)> selectAll;
+    std::function<QMenu *(QWidget &)> openMenu;
+    std::function<void(QWidget &, QClipboard::Mode)> paste;
     std::function<QString(QWidget &)> text;
 };
 
-// The menu that opened on the field, or null.
+// Shows a menu made for a field, as the field's owner does, and hands it back.
+QMenu *popUp(QMenu *menu) {
+    menu->popup(QPoint(4, 4));
+    return menu;
+}
+
+// The menu that the field opened by itself, or null.
 QMenu *openedMenu(QWidget &field) {
     return field.findChild<QMenu *>(QStringLiteral("qt_edit_menu"));
 }
@@ -76,28 +93,45 @@
 };
 
 const FieldKind kFields[] = {
-    {"a one-line field",
+    {"a one-line field", "QLineEdit",
      [] {
          auto field = std::make_unique<QLineEdit>();
          field->setText(QStringLiteral("7"));
          return std::unique_ptr<QWidget>(std::move(field));
      },
-     [](QWidget &w) { fieldContextMenu(&static_cast<QLineEdit &>(w))->popup(QPoint(4, 4)); },
+     [](QWidget &w) { static_cast<QLineEdit &>(w).selectAll(); },
+     [](QWidget &w) { return popUp(fieldContextMenu(&static_cast<QLineEdit &>(w))); },
+     [](QWidget &w, QClipboard::Mode mode) { pasteIntoField(&static_cast<QLineEdit &>(w), mode); },
      [](QWidget &w) { return static_cast<QLineEdit &>(w).text(); }},
-    {"the text tool's field",
+    {"the text tool's field", "QWidgetTextControl",
      [] {
          auto field = std::make_unique<QPlainTextEdit>();
          field->setPlainText(QStringLiteral("7"));
          pasteThroughSource(field.get());
          return std::unique_ptr<QWidget>(std::move(field));
      },
+     [](QWidget &w) { static_cast<QPlainTextEdit &>(w).selectAll(); },
      [](QWidget &w) {
          auto &field = static_cast<QPlainTextEdit &>(w);
          QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4),
                                  field.viewport()->mapToGlobal(QPoint(4, 4)));
          QApplication::sendEvent(field.viewport(), &event);
+         return openedMenu(field);
+     },
+     [](QWidget &w, QClipboard::Mode mode) {
+         pasteIntoField(&static_cast<QPlainTextEdit &>(w), mode);
      },
      [](QWidget &w) { return static_cast<QPlainTextEdit &>(w).toPlainText(); }},
+    {"a rich-text field", "QWidgetTextControl",
+     [] {
+         auto field = std::make_unique<QTextEdit>();
+         field->setPlainText(QStringLiteral("7"));
+         return std::unique_ptr<QWidget>(std::move(field));
+     },
+     [](QWidget &w) { static_cast<QTextEdit &>(w).selectAll(); },
+     [](QWidget &w) { return popUp(fieldContextMenu(&static_cast<QTextEdit &>(w))); },
+     [](QWidget &w, QClipboard::Mode mode) { pasteIntoField(&static_cast<QTextEdit &>(w), mode); },
+     [](QWidget &w) { return static_cast<QTextEdit &>(w).toPlainText(); }},
 };
 
 // The menu opens without asking for the text, its paste enabled as the source knows; chosen, it
@@ -109,12 +143,11 @@
             source.reset(hasText);
             const std::unique_ptr<QWidget> field = kind.make();
             field->show();
-            kind.openMenu(*field);
-            QPointer<QMenu> menu = openedMenu(*field);
+            QPointer<QMenu> menu = kind.openMenu(*field);
             ASSERT_NE(menu, nullptr);
             EXPECT_EQ(source.hasTextAsked, 1);
             EXPECT_TRUE(source.textAsked.isEmpty()) << "the menu waited for the text";
-            const char *context = &kind == &kFields[0] ? "QLineEdit" : "QWidgetTextControl";
+            const char *context = kind.context;
             QAction *pasteAction = action(*menu, QCoreApplication::translate(context, "&Paste"));
             ASSERT_NE(pasteAction, nullptr);
             EXPECT_EQ(pasteAction->isEnabled(), hasText);
@@ -132,6 +165,76 @@
     }
 }
 
+// A paste takes the text of the mode it is given, in place of the selection; without text the
+// field keeps what it holds.
+TEST_F(FieldPasteTest, PasteInsertsTheTextOfItsMode) {
+    for (const FieldKind &kind : kFields) {
+        for (const auto &[mode, pasted] :
+             {std::pair{QClipboard::Clipboard, QStringLiteral("42")},
+              std::pair{QClipboard::Selection, QStringLiteral("17")}}) {
+            SCOPED_TRACE(std::string(kind.name) +
+                         (mode == QClipboard::Selection ? ", selection" : ", clipboard"));
+            source.reset(true);
+            const std::unique_ptr<QWidget> field = kind.make();
+            kind.selectAll(*field);
+            kind.paste(*field, mode);
+            EXPECT_EQ(kind.text(*field), pasted);
+            EXPECT_EQ(source.textAsked, QList{mode});
+            source.reset(false);
+            kind.selectAll(*field);
+            kind.paste(*field, mode);
+            EXPECT_EQ(kind.text(*field), pasted) << "a paste without text took the selection";
+        }
+    }
+}
+
+// The source believes there is text, but its owner never delivers it: the menu's paste is
+// enabled, and chosen, it leaves the selected text in place.
+TEST_F(FieldPasteTest, MenuPasteWithoutAnAnswerKeepsTheSelectedText) {
+    for (const FieldKind &kind : kFields) {
+        SCOPED_TRACE(kind.name);
+        source.reset(true);
+        source.answers = false;
+        const std::unique_ptr<QWidget> field = kind.make();
+        field->show();
+        QPointer<QMenu> menu = kind.openMenu(*field);
+        ASSERT_NE(menu, nullptr);
+        QAction *pasteAction = action(*menu, QCoreApplication::translate(kind.context, "&Paste"));
+        ASSERT_NE(pasteAction, nullptr);
+        EXPECT_TRUE(pasteAction->isEnabled());
+        kind.selectAll(*field);
+        pasteAction->trigger();
+        EXPECT_EQ(source.textAsked, QList{QClipboard::Clipboard});
+        EXPECT_EQ(kind.text(*field), QStringLiteral("7"));
+        menu->close();
+        delete menu;
+    }
+}
+
+// A spin box's menu pastes over the selected number and leaves the suffix.
+TEST_F(FieldPasteTest, SpinBoxMenuPasteReplacesTheNumber) {
+    for (const bool hasText : {false, true}) {
+        SCOPED_TRACE(hasText ? "with text" : "without text");
+        source.reset(hasText);
+        QSpinBox box;
+        box.setSuffix(QStringLiteral(" mm"));
+        box.setValue(7);
+        box.show();
+        QPointer<QMenu> menu = popUp(fieldContextMenu(&box));
+        EXPECT_TRUE(source.textAsked.isEmpty()) << "the menu waited for the text";
+        QAction *pasteAction = action(*menu, QCoreApplication::translate("QLineEdit", "&Paste"));
+        ASSERT_NE(pasteAction, nullptr);
+        EXPECT_EQ(pasteAction->isEnabled(), hasText);
+        if (hasText) {
+            box.selectAll();
+            pasteAction->trigger();
+            EXPECT_EQ(box.text(), QStringLiteral("42 mm"));
+        }
+        menu->close();
+        delete menu;
+    }
+}
+
 // Both paste keys in the text tool's field paste through the source.
 TEST_F(FieldPasteTest, PasteKeysReadTheSource) {
     installEmptyPasteGuard(guiTestApp());
